On the flue gas page, ash content, dust share and combustible content count only when coal burns, yet with oil selected nothing on those fields says so, and a user may fill them in expecting an effect. Choosing a fuel also fills the sulphur content and the two limits. Once the user types over one, the fuel's own figure is no longer readable there. Tooltips should tell both things for the selected fuel, from the moment the page opens, and follow the fuel list. With no fuel selected, these six fields should carry no such tooltip. Field texts and computed results must stay the same.

The flue gas page serves two fuels with one set of fields. The fuel list holds "油" at index 0 and "煤" at index 1, and the page opens with index 0 selected. Of the inputs, m_fAsh, m_fDustShare and m_fCombustible matter only for coal: FlueGasInput documents all three as coal only. The page opens on oil, so a user meets three editable fields that have no influence on the figures, and nothing this code sets on them says so.

The second gap concerns the fields that a fuel choice fills. FuelPreset carries the texts for the sulphur content, the SO2 limit and the dust limit, and OnSelchangeFuel fetches them through FuelPresetOf once it has a valid kind. They are meant as starting points that the user may overtype. After that the preset text is gone from the field, and getting it back means choosing a fuel again, which probably overwrites the other two fields as well. A reviewer who wants to know whether 500 is the preset or a typed figure has no way to tell from the field.

Both are facts about the selected fuel, so one function can state both. ShowFuelHints takes the page and the fuel list, derives the kind with FuelKindFromIndex, and sets a tooltip on the six fields. I make it a free function in the unnamed namespace, next to SetText, because it needs only GetDlgItem, which is public on CDialog. That way the class declaration stays as it is.

I consider disabling the three coal-only fields while oil is selected, since that is the more visible signal. It does not fit this page well. Ash, dust share and combustible content are bound in Bindings whatever the fuel is, and a computation ends at take-in when a field does not read. A disabled ash field holding unreadable text would then stop an oil computation, and the user could not correct it without switching to coal first. Disabling would also prevent someone from entering the ash content before choosing coal. A tooltip informs without taking anything away.

Placeholder text is another candidate for the preset figures, but Qt draws it only in an empty field. The case that matters here is a field that already holds a typed figure, so the placeholder would be hidden exactly when it is wanted. It could also make an empty field look as if it had a value. A tooltip is readable over any content and cannot be mistaken for input.

The order inside OnSelchangeFuel matters. The handler returns early when FuelKindFromIndex gives no kind, for example for index -1. If the tooltips were updated only after that return, the six fields would keep describing the previous fuel although none is selected. I therefore call ShowFuelHints right after m_nFuel is stored and before the check. Without a kind, the function passes empty strings, and an empty string removes a Qt tooltip. The comment above the handler says that the fields keep their texts in that case, so I extend it to say that their tooltips go. The later comment about only the texts changing gets a "Here", so that it clearly speaks of the code below it.

The page must also be right before the user touches the list. OnInitDialog inserts both items and selects index 0, and I do not rely on that selection reaching the SelChange handler, because SelChange is defined as the user choosing an item. An explicit call after setCurrentIndex(0) covers the opening state. It has to come after the selection, because the function reads both the index and the item text from the list.

Take the opening state, index 0. Today this code gives the ash field no tooltip, and the sulphur field none either. With the change, the ash, dust share and combustible fields carry "燃油时不参与计算". The sulphur field carries "油的预设值：" followed by preset.sulphur, which is probably "0.3", as the start-up inputs are documented as the oil presets. If the user then types 0.5 into the sulphur field, the tooltip still gives the oil figure, because typing does not touch it.

Now the user chooses "煤", index 1. Today the choice brings no tooltip to any of these fields. With the change, the three coal-only fields lose theirs, since they now take part in the computation, and the three preset fields say "煤的预设值：" followed by the coal texts from FuelPresetOf. The name in front comes from currentText, so the tooltip always uses the word the list itself displays.

The function needs ids for the three coal-only fields, which so far exist only as the bare numbers 1032, 1033 and 1034 in Bindings. I give them names beside the other IDC constants and use those names in the bindings too, so a tooltip cannot drift away from the field it describes. The values and the positions in the exchange order are unchanged, which matters because that order decides what a failed take-in has already read. SetHint skips a null widget, in the same spirit as SetText, but it needs no QLineEdit cast because the tooltip belongs to QWidget.

A test should create the page and check the six tooltips for oil, select coal and send SelChange, then check that the coal-only tooltips are empty and the other three contain the coal preset texts. A third case sets the list to index -1, sends SelChange again, and expects six empty tooltips with the field texts untouched. It is also worth checking that typing into the sulphur field leaves its tooltip alone, since reading the preset after overtyping is half of the purpose.

@@ -11,6 +11,9 @@
 constexpr int IDC_SULPHUR = 1031;
 constexpr int IDC_SO2_LIMIT = 1029;
 constexpr int IDC_DUST_LIMIT = 1030;
+constexpr int IDC_ASH = 1032;
+constexpr int IDC_DUST_SHARE = 1033;
+constexpr int IDC_COMBUSTIBLE = 1034;
 constexpr int IDC_COMPUTE = 1035;
 
 // Writes the text only when the control is a QLineEdit; any other widget, or a null one, is left
@@ -18,6 +21,46 @@
 void SetText(QWidget* edit, const char* text) {
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         line->setText(QString::fromUtf8(text));
+}
+
+// The fields that count only when coal burns; with oil chosen they change no result.
+constexpr int kCoalOnlyFields[] = {IDC_ASH, IDC_DUST_SHARE, IDC_COMBUSTIBLE};
+
+// Gives a control its tooltip; an empty text takes the tooltip away. A null widget is passed over
+// without a message.
+void SetHint(QWidget* control, const QString& text) {
+    if (control)
+        control->setToolTip(text);
+}
+
+// The tooltip of a field that choosing a fuel fills: the text the fuel puts there, still readable
+// after the user has typed another figure over it.
+QString PresetHint(const QString& fuelName, const char* text) {
+    return QStringLiteral("%1的预设值：%2").arg(fuelName, QString::fromUtf8(text));
+}
+
+// Fits the tooltips to the item selected in the fuel list: which fields oil leaves unused, and
+// the presets of the fuel. With no fuel selected the fields have no tooltip.
+void ShowFuelHints(const CDialog& page, const QComboBox& fuel) {
+    const auto kind = FuelKindFromIndex(fuel.currentIndex());
+
+    QString unused;
+    if (kind == FuelKind::Oil)
+        unused = QStringLiteral("燃油时不参与计算");
+    for (const int id : kCoalOnlyFields)
+        SetHint(page.GetDlgItem(id), unused);
+
+    QString sulphur, so2Limit, dustLimit;
+    if (kind) {
+        const FuelPreset preset = FuelPresetOf(*kind);
+        const QString fuelName = fuel.currentText();
+        sulphur = PresetHint(fuelName, preset.sulphur);
+        so2Limit = PresetHint(fuelName, preset.so2Limit);
+        dustLimit = PresetHint(fuelName, preset.dustLimit);
+    }
+    SetHint(page.GetDlgItem(IDC_SULPHUR), sulphur);
+    SetHint(page.GetDlgItem(IDC_SO2_LIMIT), so2Limit);
+    SetHint(page.GetDlgItem(IDC_DUST_LIMIT), dustLimit);
 }
 }  // namespace
 
@@ -38,14 +81,14 @@
     // The exchange order: a failed take-in has read the members before the
     // failing field and none after it.
     return {
-        {1032, &m_fAsh},
+        {IDC_ASH, &m_fAsh},
         {1031, &m_fSulphur},
-        {1034, &m_fCombustible},
+        {IDC_COMBUSTIBLE, &m_fCombustible},
         {1029, &m_fSo2Limit},
         {1017, &m_fSo2StdEmission},
         {1015, &m_fSo2Emission},
         {1023, &m_fSo2Reduction},
-        {1033, &m_fDustShare},
+        {IDC_DUST_SHARE, &m_fDustShare},
         {1030, &m_fDustLimit},
         {1018, &m_fDustStdEmission},
         {1016, &m_fDustEmission},
@@ -70,19 +113,23 @@
     fuel->insertItem(0, QStringLiteral("油"));
     fuel->insertItem(1, QStringLiteral("煤"));
     fuel->setCurrentIndex(0);
+    // The tooltips read the list's selection, so they come after it.
+    ShowFuelHints(*this, *fuel);
     return true;
 }
 
 // Reads the chosen index into m_nFuel first. If FuelKindFromIndex gives no kind for that index,
-// the fields keep their texts.
+// the fields keep their texts and only lose their tooltips.
 void CFlueGasPage::OnSelchangeFuel() {
     auto* fuel = qobject_cast<QComboBox*>(GetDlgItem(IDC_FUEL));
     m_nFuel = fuel->currentIndex();
+    // Before the check below, so that no tooltip speaks of a fuel no longer selected.
+    ShowFuelHints(*this, *fuel);
     const auto kind = FuelKindFromIndex(m_nFuel);
     if (!kind)
         return;
     fuel->setCurrentIndex(m_nFuel);
-    // Only the texts change; the figures reach the members at the next
+    // Here only the texts change; the figures reach the members at the next
     // computation.
     const FuelPreset preset = FuelPresetOf(*kind);
     // IDC_SULPHUR, IDC_SO2_LIMIT and IDC_DUST_LIMIT carry the same numbers as the bindings 1031,
